When a tag is attached to addresses that are already listed, and it asks for a shorter scan time than they had, the read block covering them keeps its old, slower scan time. The shorter time reaches the block only when something else regroups the blocks, so the effective scan rate depends on the order in which tags are attached. A block should take over the shorter time as soon as such a tag is registered. Its bounds, cached values, read statistics and last outcome must stay as they are. Repeat registrations with an equal or longer scan time should leave the blocks alone.

RegisterAddresses does two things today. It calls ListAddress for each address of the span, and then it calls RebuildBlocks if the number of entries in FAddresses has changed. The comment above that test gives the reason: more uses of already listed addresses leave the grouping unchanged. That is correct for the grouping, but a block also carries a scan time, and the comment overlooks that.

The scan time of a block is set in one place only, the close lambda in GroupAddresses, from a minimum gathered while the addresses are walked. ListAddress, on the other hand, lowers the ScanTime of an existing record whenever a faster user arrives. So the record and its block can disagree: the record holds the new minimum, while the block still holds the minimum from the last time the blocks were grouped.

An example shows it. Register address 10 with size 4, element size 1 and scan time 1000, which gives one block 10..13 with scan time 1000. Then register address 12 with size 1 and scan time 250. The record for 12 now says 250, but FAddresses still has four entries, so nothing is rebuilt and the block stays at 1000. If an unrelated address such as 500 is registered afterwards, the rebuild gives block 10..13 its 250 after all. The same three registrations with address 500 second and the fast one last leave it at 1000.

That dependence on order is what makes this worth fixing. The driver registers addresses for its tags, and whether a block is due is probably decided from its ScanTime, since TRegisterRange offers NeedsRefresh next to it. A tag that asks for 250 would then be served at the pace of 1000 without any sign that its request had no effect.

The obvious remedy is to call RebuildBlocks when a scan time drops as well. I don't want that. GroupAddresses constructs new TRegisterRange objects, and a new range starts with ReadSuccess and ReadFaults at 0 and LastOutcome at ioNone. Throwing away the history of all blocks because one tag wants a faster scan is too high a price, given that the grouping cannot have changed.

Instead I update the scan time in place on the blocks that the registered span meets. Intersects already answers that question for a closed span, and SetScanTime touches nothing else in the range. Bounds, values, counters, last outcome and time stamp are therefore kept simply because no new range is created.

A block's scan time then has two occasions on which it is worked out, and I want one rule for both. SmallestScanTime takes the sorted address list and a range, starts at the first record not below AddressStart, and takes the minimum up to AddressEnd. It also keeps the conversion that turns a negative value into 0 before going to uint32_t. GroupAddresses calls it when it closes a block, so its own running minimum is no longer needed. The result there is the same, because the interval from start to end contains exactly the addresses that were grouped into that block.

There is a shorter form: take the minimum of the block's present scan time and the incoming one. It would give the right answer as long as block and records agree beforehand. I prefer to derive the value from the records, because then the block cannot drift from them and the rule is stated once. The cost is a walk over the listed addresses of the blocks concerned, and it is paid only when a scan time really drops.

To know whether one drops, I have to look before ListAddress runs, since afterwards the old value is gone. ShortensScanTime checks the listed records inside the span for a ScanTime greater than the incoming one. The comparison is strict, so registering 10..13 again with 1000 or with 2000 answers false and no block is touched. Only if it is true, and no new address appeared, does RefreshScanTimes run.

If a span mixes listed and new addresses, the entry count changes and the rebuild takes place as before. That path reads the lowered records through the same SmallestScanTime, so a separate refresh would be redundant. This is why the refresh is the else branch of the existing test and not an additional step.

One span can meet several blocks, for example when MaxBlockItems has split a long run of addresses. RefreshScanTimes goes through all of them and stops at the first block that starts after the span, which is safe because GroupAddresses emits the blocks in ascending order. Suppose 10..19 is split into 10..14 and 15..19, both at 1000, and 14..15 is registered at 250. Both blocks then go to 250. If only 12 is registered at 250, the second block stays at 1000.

A scan time of 0 needs no special treatment. It is less than any positive recorded time, so it counts as a shortening, and the block goes to 0 exactly as it would if the blocks were grouped with that record present. Very large values are already capped at the int32 maximum before they reach the list, and the new check works with the capped value.

Unregistering does not change. A record holds only the smallest time, not one time per user, so when the fastest of several users leaves, the address keeps the time recorded for it. The block agrees with its records in that case, and there is nothing to refresh. I note this in UnregisterAddresses, because someone who reads the new branch in RegisterAddresses will look for its counterpart there. The comparison that ListAddress passes to lower_bound becomes AddressBelow, since the new helpers search the same sorted list in the same way, and the opening comment of the file has to mention the new case.

A test should register 10..13 at 1000, store values with ioOk, then register 12 at 250. It should expect one block 10..13 with ScanTime 250, the stored values, ReadSuccess still 1 and LastOutcome still ioOk. A second case should register the span again at 2000 and expect 250 to remain. A third should use a cap that splits the run and check that only the blocks met by the fast span get faster. Registering the fast tag before and after an unrelated address should also give the same scan times.

@@ -2,8 +2,10 @@
  * Keeps a sorted vector of listed addresses, each with a use count and the smallest scan time, and
  * derives the read blocks from it. Registering or unregistering a span lists or unlists each
  * address. Only when the number of listed addresses changes are the blocks regrouped by MaxHole
- * and MaxBlockItems and refilled from the old cache. StoreValues, FetchValues and MarkFailed then
- * act on every block that overlaps their address span.
+ * and MaxBlockItems and refilled from the old cache. A registration that merely shortens the scan
+ * time of listed addresses updates the scan time of their blocks in place, so the cache and the
+ * statistics of those blocks survive. StoreValues, FetchValues and MarkFailed then act on every
+ * block that overlaps their address span.
  */
 #include "modbus/plc_memory_manager.h"
 
@@ -27,6 +29,48 @@
 bool Intersects(const TRegisterRange& range, int64_t first, int64_t last) {
     // Closed-interval overlap: range 10..20 meets span 20..25 but not 21..25.
     return first <= range.AddressEnd() && last >= range.AddressStart();
+}
+
+// Orders a listed record against a plain address, for binary searches in the sorted list.
+bool AddressBelow(const TMemoryRec& rec, int32_t address) {
+    return rec.Address < address;
+}
+
+// True when an address already listed within first..last has a longer scan time than `scan`. It has
+// to be asked before the span is listed, because listing overwrites the longer time.
+bool ShortensScanTime(const std::vector<TMemoryRec>& addresses, int32_t first, int32_t last,
+                      int32_t scan) {
+    auto it = std::lower_bound(addresses.begin(), addresses.end(), first, AddressBelow);
+    for (; it != addresses.end() && it->Address <= last; ++it) {
+        if (it->ScanTime > scan)
+            return true;
+    }
+    return false;
+}
+
+// A block's scan time is the minimum of its listed addresses; holes inside the block have no
+// record and do not count. Example: 10 at 1000, 12 at 250 and block 10..12 give 250.
+uint32_t SmallestScanTime(const std::vector<TMemoryRec>& addresses, const TRegisterRange& range) {
+    int32_t scan = std::numeric_limits<int32_t>::max();
+    auto it = std::lower_bound(addresses.begin(), addresses.end(), range.AddressStart(),
+                               AddressBelow);
+    for (; it != addresses.end() && it->Address <= range.AddressEnd(); ++it)
+        scan = std::min(scan, it->ScanTime);
+    // A negative value becomes 0 before the unsigned conversion.
+    return static_cast<uint32_t>(std::max(scan, 0));
+}
+
+// Brings the scan time of every block that meets first..last in line with the listed addresses.
+// Nothing else in the blocks changes.
+void RefreshScanTimes(const std::vector<TMemoryRec>& addresses, TRegisterRangeArray& blocks,
+                      int32_t first, int32_t last) {
+    for (TRegisterRange& range : blocks) {
+        // The blocks are sorted, so no later one can meet the span either.
+        if (range.AddressStart() > last)
+            break;
+        if (Intersects(range, first, last))
+            range.SetScanTime(SmallestScanTime(addresses, range));
+    }
 }
 
 } // namespace
@@ -53,9 +97,7 @@
 void TPLCMemoryManager::ListAddress(int32_t address, int32_t scanTime) {
     int32_t index = FindAddress(address);
     if (index < 0) {
-        auto pos = std::lower_bound(
-            FAddresses.begin(), FAddresses.end(), address,
-            [](const TMemoryRec& rec, int32_t value) { return rec.Address < value; });
+        auto pos = std::lower_bound(FAddresses.begin(), FAddresses.end(), address, AddressBelow);
         FAddresses.insert(pos, TMemoryRec{address, 1, scanTime});
         return;
     }
@@ -81,13 +123,18 @@
     const int32_t scan =
         static_cast<int32_t>(std::min<uint32_t>(scanTime, std::numeric_limits<int32_t>::max()));
     const size_t listedBefore = FAddresses.size();
+    const bool shortened = ShortensScanTime(FAddresses, first, last, scan);
     // The 64-bit counter lets the loop end when last equals the int32 maximum instead of wrapping.
     for (int64_t a = first; a <= last; ++a)
         ListAddress(static_cast<int32_t>(a), scan);
     // More uses of already listed addresses leave the grouping unchanged, so blocks are rebuilt
-    // only when a new address appears.
+    // only when a new address appears. A faster user of listed addresses still has to speed up
+    // their blocks; that is done in place, because a rebuild would restart the statistics of all
+    // blocks.
     if (FAddresses.size() != listedBefore)
         RebuildBlocks();
+    else if (shortened)
+        RefreshScanTimes(FAddresses, FBlocks, first, last);
 }
 
 void TPLCMemoryManager::UnregisterAddresses(uint32_t address, uint32_t size, uint32_t elementSize) {
@@ -95,6 +142,8 @@
     const size_t listedBefore = FAddresses.size();
     for (int64_t a = first; a <= last; ++a)
         UnlistAddress(static_cast<int32_t>(a));
+    // An address that stays listed keeps its recorded scan time, even when its fastest user has
+    // left, so without a rebuild the scan times of the blocks are still right.
     if (FAddresses.size() != listedBefore)
         RebuildBlocks();
 }
@@ -124,20 +173,18 @@
     TRegisterRangeArray ranges;
     if (FAddresses.empty())
         return ranges;
-    int32_t start = 0, end = 0, scan = 0, items = 0;
+    int32_t start = 0, end = 0, items = 0;
     int64_t limit = 0;
     auto open = [&](const TMemoryRec& rec) {
         start = end = rec.Address;
         // Kept in 64 bits so MaxHole plus an address near the int32 maximum does not overflow.
         limit = int64_t{FMaxHole} + rec.Address + 1;
-        scan = rec.ScanTime;
         items = 1;
     };
     auto close = [&] {
         ranges.emplace_back(start, end);
-        // A block's scan time is the minimum of its addresses; a negative value becomes 0 before
-        // the unsigned conversion.
-        ranges.back().SetScanTime(static_cast<uint32_t>(std::max(scan, 0)));
+        // The same rule as for a block that is refreshed in place, so both always agree.
+        ranges.back().SetScanTime(SmallestScanTime(FAddresses, ranges.back()));
     };
     open(FAddresses.front());
     for (size_t i = 1; i < FAddresses.size(); ++i) {
@@ -153,7 +200,6 @@
         }
         end = rec.Address;
         limit = int64_t{FMaxHole} + rec.Address + 1;
-        scan = std::min(scan, rec.ScanTime);
         ++items;
     }
     close();
